The engine calls plug-ins and ports through their virtual tables by slot number, but the adaptor tests exercise only part of those tables that way. Port slots 6 to 16 are never called, the output port's table is not checked at all, and the port count, publish and update slots of the plug-in are at best called by name. A reordered declaration could therefore pass the tests and still break the host. Please cover these slots by number, on input and output ports, and separate the long slot test by subject so that a failure points at its cause.

The interface between the adaptor and the engine is a pair of virtual tables, and the declaration order of the virtual functions is the contract. I know from the class declarations that a plug-in has slots 0 to 68 and a port has slots 0 to 16. A test that calls a function by its C++ name does not check that contract, because the compiler finds the new place of a moved function without complaint. Only a call through a fixed number notices the move.

The present tests know this idea, since `Slot` reads the table pointer and calls an entry. However, `Slot` accepts only a `CPlugIn*`. The port checks at the end of `PlugInSlotDefaults` therefore repeat the table access by hand, with a `PortQuery` alias and two more casts spelled out in place. That awkwardness probably explains why they stop early: they call slots 1 to 5 of one input port and nothing else. Slots 6 to 16 are not called there, and neither is any slot of the output port.

There is a similar gap on the plug-in side. `SettingAPortCountRepublishesOnlyTheCurrentCount` calls `SetInputPortCount` and `SetOutputPortCount` by name, although the engine reaches them as slots 3 and 6. `Publish` is slot 55 and `Update` is slot 56, and neither number appears in the table of `PlugInSlotDefaults` or in the direct slot calls after it.

I make `Slot` a template over the object as well as over the result and arguments, and I move it up beside the other helpers so that the port count test can use it too. Calls such as `Slot<int32_t>(plugin, 31, int32_t(7), int32_t(-12))` keep their spelling, because the object type is deduced. A second helper just for ports would also work, but it would duplicate the one unsafe cast that is worth keeping in a single place.

Deduction brings a small hazard: a caller could pass a derived pointer or something unrelated, and the cast would accept it. A `static_assert` restricts the object to exactly `CPlugIn` or `CPlugInPort`, which needs `<type_traits>`. It does not check that the argument types fit the slot, so the existing warning about spelling out the types stays with the function.

For the port counts I keep each row and run it twice, once by name and once by number. Take the row with inputs and count 2. Today it makes one call to `SetInputPortCount(2)`, expects -7152 and expects no messages. With the change it expects the same from slot 3 with the argument 2. If slots 3 and 6 changed places, the call by name would still answer -7152, while the call by number would answer -7153, the refusal for outputs.

The publication total at the end of that test has to follow. The first two rows are the ones that republish, so today's total is 3: one from the creation and one from each of those rows. When each row runs twice, those two rows contribute four, and the expected total becomes 5. The events are cleared before each call rather than once per row, because otherwise the second call would also see the messages of the first.

Slot 55 gets a test of its own. The seven messages of a republication are at present a local list in the port count test, and the publish test needs the same list, so I lift it to a function next to `Messages`. The new test first compares the messages of the creation with it, then clears the record, calls slot 55 and compares again. It also compares the number of events with the number of messages, which shows that nothing registers a second time. The publication count must then be 2. I do not pin the return value of slot 55, since its declaration documents the messages but not the answer.

The port defaults can be stated with confidence because the declarations answer them inline. Slots 6 to 10 answer 0, slots 11 to 14 answer -9007, and slot 15 returns nothing. The arguments differ between the refusing slots: 11 and 12 take text, 13 takes two numbers and 14 takes one. I therefore write those four calls out instead of looping over them with one signature. For slot 11 I also check that the caller's text is still "name", because a refused query should not leave half an answer behind.

Both ports run through the same body. While one port is connected through slot 3, slot 1 of the other must still answer 0, which pins the state to the single port. The format query keeps its present check, where both outputs start at 3 and end at 0 although the answer is -9007.

Port slot 16 deserves stricter treatment, because its message carries the port number. With one port on each side both numbers are 1, and a constant would pass. I create the process with capability 5, the key input, so that the input side has ports 1 and 2. The test fetches each port through slot 4 or 7 and compares whole events. For the key input the middle event must be of the input kind and carry 1, the plug-in's address and 2.

I place that call between slot 56 with 1 and slot 56 with 0, for two reasons. It is how a port's message normally travels, framed by the plug-in's 2 and 3, so the host stand-in probably has no objection to it. It also covers both directions of the update slot with their exact words. Calling slot 16 bare would be shorter, but it would put the host in a situation that a regular publication does not produce.

`PlugInSlotDefaults` itself currently holds the fixed defaults, the identity and port lookup, the throwing slots and the port table in one body. An unexpected exception from an early slot would end everything after it. I break it at those subject boundaries and keep its checks and their order within each part. Each part needs a plug-in to start from, so the fixture gains a short function that creates a process and answers its adaptor as a `CPlugIn*`, or null. The null case is asserted in each test before the first slot is called.

I leave the table of kinds and its switch alone. It is long, but its rows already call by number and its comments explain the one-byte answers and the cleared outputs. Rewriting it would add risk without adding coverage. The comment at the top of the tests speaks only of slot defaults, so it has to mention calls by number on the plug-in and its ports.

@@ -1,10 +1,12 @@
 // The component adaptor of a real-time process: what it registers and sends to the host's object
 // service (as the stand-in recorded and checked it), its render callbacks called as the engine
-// calls them, its port counts, the defaults of its slots and its teardown.
+// calls them, its port counts, the slots of its plug-in and ports called by number, and its
+// teardown.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "TestGroup.h"
@@ -62,9 +64,20 @@
     return events;
 }
 
+// Messages reduced to the kind of the object and the first word of each.
+using SMessages = std::vector<std::pair<int32_t, HostWord>>;
+
+// One whole publication of a plug-in with one port on each side, reduced in this way. The plug-in's
+// 2 and 3 frame it, and its description is the last message inside the frame.
+SMessages Republication() {
+    return {{kHostObjectPlugIn, 2}, {kHostObjectInputPort, 1},  {kHostObjectOutputPort, 1},
+            {kHostObjectWorker, 1}, {kHostObjectCustomData, 1}, {kHostObjectPlugIn, 1},
+            {kHostObjectPlugIn, 3}};
+}
+
 // Kind and first word of every message, in order.
-std::vector<std::pair<int32_t, HostWord>> Messages() {
-    std::vector<std::pair<int32_t, HostWord>> messages;
+SMessages Messages() {
+    SMessages messages;
     // Registrations and unregistrations are dropped. A message without words gives 0 as its first
     // word, so the access is not made on an empty vector.
     for (const SEvent& e : Events())
@@ -110,6 +123,19 @@
     SHostBlockInfo info{};
 };
 
+// Calls a slot of the virtual table of a plug-in or a port as the engine does.
+template <class R, class Object, class... A>
+R Slot(Object* object, int slot, A... args) {
+    // The object type is deduced, so a pointer to anything else has to be refused here.
+    static_assert(std::is_same_v<Object, CPlugIn> || std::is_same_v<Object, CPlugInPort>,
+                  "only plug-ins and ports are called by slot number");
+    // Relies on the table pointer being the first word of the object. Nothing checks that R and
+    // the arguments match the slot's real signature, so callers spell out the types, as in
+    // int32_t(1) or a cast null pointer.
+    void** table = *reinterpret_cast<void***>(object);
+    return reinterpret_cast<R(HOSTCALL*)(Object*, A...)>(table[slot])(object, args...);
+}
+
 class AdaptorTest : public FrameworkTest {
 protected:
     void SetUp() override {
@@ -145,6 +171,12 @@
         // delete.
         refs.push_back(ref);
         return dynamic_cast<CTestProcess*>(group->FindTypeByID(kRealTime)->FindProcess(ref));
+    }
+    // Creates a process and answers its plug-in under the type that Slot takes. Null when there is
+    // no process or no adaptor.
+    CPlugIn* CreatePlugIn(std::vector<int32_t> capabilities = {}) {
+        CTestProcess* process = Create(std::move(capabilities));
+        return process == nullptr ? nullptr : process->Adaptor();
     }
     // Deletes the processes and the group.
     void Close() {
@@ -482,12 +514,10 @@
     CTestProcess* process = Create();
     ASSERT_NE(process, nullptr);
     CAdaptorPlugIn* adaptor = process->Adaptor();
-    using SMessages = std::vector<std::pair<int32_t, HostWord>>;
+    CPlugIn* plugin = adaptor;
     // The same order of messages as at creation, but with no registrations, since the objects stay
     // as they are.
-    const SMessages republished = {{kHostObjectPlugIn, 2}, {kHostObjectInputPort, 1},  {kHostObjectOutputPort, 1},
-                                   {kHostObjectWorker, 1}, {kHostObjectCustomData, 1}, {kHostObjectPlugIn, 1},
-                                   {kHostObjectPlugIn, 3}};
+    const SMessages republished = Republication();
     // Setting the count already in force, 1, publishes again. Another count is refused, with -7152
     // for inputs and -7153 for outputs. A negative count is accepted with 0 and does nothing. In
     // every row the ports stay at one each.
@@ -500,31 +530,40 @@
                  {false, 0, -7153, false}, {true, -1, 0, false}, {false, -3, 0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.inputs ? "inputs " : "outputs ") << c.count);
-        // Each row must see only its own messages.
-        sim_objects_clear_events();
-        EXPECT_EQ(c.inputs ? adaptor->SetInputPortCount(c.count) : adaptor->SetOutputPortCount(c.count), c.result);
-        EXPECT_EQ(Messages(), c.republishes ? republished : SMessages());
-        EXPECT_EQ(adaptor->CountInputPorts(), 1);
-        EXPECT_EQ(adaptor->CountOutputPorts(), 1);
-    }
-    // One publication from the creation and one from each of the first two rows.
-    EXPECT_EQ(Picture(refs[0]).publications, 3);
-}
-
-// Calls a slot of the plug-in's virtual table as the engine does.
-template <class R, class... A>
-R Slot(CPlugIn* plugin, int slot, A... args) {
-    // Relies on the table pointer being the first word of the object. Nothing checks that R and
-    // the arguments match the slot's real signature, so callers spell out the types, as in
-    // int32_t(1) or a cast null pointer.
-    void** table = *reinterpret_cast<void***>(plugin);
-    return reinterpret_cast<R(HOSTCALL*)(CPlugIn*, A...)>(table[slot])(plugin, args...);
+        // A call by name follows a function that moves in the table; the engine's call by number
+        // does not, so both have to give the same result.
+        for (bool byNumber : {false, true}) {
+            SCOPED_TRACE(byNumber ? "called by slot number" : "called by name");
+            // Each call must see only its own messages.
+            sim_objects_clear_events();
+            const int32_t result = byNumber   ? Slot<int32_t>(plugin, c.inputs ? 3 : 6, c.count)
+                                   : c.inputs ? adaptor->SetInputPortCount(c.count)
+                                              : adaptor->SetOutputPortCount(c.count);
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(Messages(), c.republishes ? republished : SMessages());
+            EXPECT_EQ(adaptor->CountInputPorts(), 1);
+            EXPECT_EQ(adaptor->CountOutputPorts(), 1);
+        }
+    }
+    // One publication from the creation and two from each of the first two rows.
+    EXPECT_EQ(Picture(refs[0]).publications, 5);
+}
+
+TEST_F(AdaptorTest, PublishSlotRepeatsTheWholePublication) {
+    CPlugIn* plugin = CreatePlugIn();
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(Messages(), Republication()) << "the creation";
+    sim_objects_clear_events();
+    Slot<int32_t>(plugin, 55);
+    EXPECT_EQ(Messages(), Republication());
+    // Messages drops registrations, so only the number of events shows that there are none.
+    EXPECT_EQ(Events().size(), Republication().size()) << "nothing is registered again";
+    EXPECT_EQ(Picture(refs[0]).publications, 2);
 }
 
 TEST_F(AdaptorTest, PlugInSlotDefaults) {
-    CTestProcess* process = Create();
-    ASSERT_NE(process, nullptr);
-    CPlugIn* plugin = process->Adaptor();
+    CPlugIn* plugin = CreatePlugIn();
+    ASSERT_NE(plugin, nullptr);
     // Each kind stands for one signature and one way to check the answer, so a slot may be listed
     // only under the kind whose signature it has.
     enum EKind { kZero, kFalse, kNothing, kUnsupported, kEmptyText, kChunk, kOut };
@@ -588,7 +627,11 @@
     std::memset(record, 0xAB, sizeof record);
     EXPECT_EQ(Slot<int32_t>(plugin, 60, static_cast<void*>(record)), 0);
     for (size_t i = 0; i < sizeof record; ++i) EXPECT_EQ(record[i], i >= 32 && i < 52 ? 0 : 0xAB) << i;
-
+}
+
+TEST_F(AdaptorTest, PlugInSlotsForTheIdentityAndThePorts) {
+    CPlugIn* plugin = CreatePlugIn();
+    ASSERT_NE(plugin, nullptr);
     HostWord identity[5] = {};
     EXPECT_EQ(Slot<int32_t>(plugin, 1, identity), 0);
     EXPECT_EQ(identity[2], kRealTime);
@@ -605,8 +648,12 @@
     EXPECT_EQ(Slot<CPlugInPort*>(plugin, 7, int32_t(9)), nullptr);
     EXPECT_EQ(Slot<void*>(plugin, 9, int32_t(1)), nullptr);
     EXPECT_EQ(Slot<void*>(plugin, 10), nullptr);
-    // These slots differ from the ones above: they throw, and the exception leaves through the
-    // table call. One that returns at all is a failure.
+}
+
+TEST_F(AdaptorTest, PlugInSlotsForTheDefaultsOfATypeThrowWithoutOne) {
+    CPlugIn* plugin = CreatePlugIn();
+    ASSERT_NE(plugin, nullptr);
+    // The exception leaves through the table call. A slot that returns at all is a failure.
     for (int slot : {62, 63, 64}) {
         try {
             Slot<void*>(plugin, slot);
@@ -615,26 +662,71 @@
             EXPECT_EQ(error.Code(), -9060) << slot;
         }
     }
-
-    // The port slots.
-    CPlugInPort* port = plugin->InputPorts()[0];
-    // Slot takes only a plug-in, so the port's table is read here in the same way. Slot 1 answers
-    // the connection state, which slot 3 sets and slot 4 clears; the order of these calls matters.
-    void** table = *reinterpret_cast<void***>(port);
-    using PortQuery = int32_t(HOSTCALL*)(CPlugInPort*);
-    EXPECT_EQ(reinterpret_cast<PortQuery>(table[1])(port), 0);
-    EXPECT_EQ(reinterpret_cast<uint8_t(HOSTCALL*)(CPlugInPort*)>(table[2])(port), 1);
-    EXPECT_EQ(reinterpret_cast<PortQuery>(table[3])(port), 0);
-    EXPECT_EQ(reinterpret_cast<PortQuery>(table[1])(port), 1) << "connected";
-    EXPECT_EQ(reinterpret_cast<PortQuery>(table[4])(port), 0);
-    EXPECT_EQ(reinterpret_cast<PortQuery>(table[1])(port), 0) << "disconnected";
-    // Both start at 3 to show that they are cleared even though the query is refused.
-    int32_t format = 3, channels = 3;
-    EXPECT_EQ(
-        reinterpret_cast<int32_t(HOSTCALL*)(CPlugInPort*, int32_t*, int32_t*)>(table[5])(port, &format, &channels),
-        -9007);
-    EXPECT_EQ(format, 0);
-    EXPECT_EQ(channels, 0);
+}
+
+TEST_F(AdaptorTest, PortSlotDefaults) {
+    CPlugIn* plugin = CreatePlugIn();
+    ASSERT_NE(plugin, nullptr);
+    CPlugInPort* const in = plugin->InputPorts()[0];
+    CPlugInPort* const out = plugin->OutputPorts()[0];
+    // The engine uses one set of slot numbers for both kinds of port.
+    for (CPlugInPort* port : {in, out}) {
+        SCOPED_TRACE(port == in ? "input port" : "output port");
+        CPlugInPort* other = port == in ? out : in;
+        // Slot 1 answers the connection state, which slot 3 sets and slot 4 clears; the order of
+        // these calls matters.
+        EXPECT_EQ(Slot<int32_t>(port, 1), 0);
+        EXPECT_EQ(Slot<uint8_t>(port, 2), 1);
+        EXPECT_EQ(Slot<int32_t>(port, 3), 0);
+        EXPECT_EQ(Slot<int32_t>(port, 1), 1) << "connected";
+        EXPECT_EQ(Slot<int32_t>(other, 1), 0) << "the other port keeps its own state";
+        EXPECT_EQ(Slot<int32_t>(port, 4), 0);
+        EXPECT_EQ(Slot<int32_t>(port, 1), 0) << "disconnected";
+        // Both start at 3 to show that they are cleared even though the query is refused.
+        int32_t format = 3, channels = 3;
+        EXPECT_EQ(Slot<int32_t>(port, 5, &format, &channels), -9007);
+        EXPECT_EQ(format, 0);
+        EXPECT_EQ(channels, 0);
+        for (int slot : {6, 7, 8, 9, 10}) EXPECT_EQ(Slot<int32_t>(port, slot), 0) << "slot " << slot;
+        // The refusing slots differ in their arguments, so each is called with its own. The name
+        // query, unlike the format query, leaves the caller's memory as it is.
+        char name[8] = "name";
+        EXPECT_EQ(Slot<int32_t>(port, 11, name), -9007);
+        EXPECT_STREQ(name, "name");
+        EXPECT_EQ(Slot<int32_t>(port, 12, static_cast<const char*>(name)), -9007);
+        EXPECT_EQ(Slot<int32_t>(port, 13, int32_t(1), int32_t(2)), -9007);
+        EXPECT_EQ(Slot<int32_t>(port, 14, int32_t(64)), -9007);
+        // There is no answer to compare; the check is that the call returns.
+        Slot<void>(port, 15);
+    }
+}
+
+TEST_F(AdaptorTest, PortPublishSlotSendsTheOwnerAndTheNumberOfThePort) {
+    // The key input gives the input side a second port, so that the number in the message is not
+    // 1 for every port.
+    CPlugIn* plugin = CreatePlugIn({5});
+    ASSERT_NE(plugin, nullptr);
+    const struct {
+        int getter;  // the plug-in's slot that answers the port
+        int32_t number;
+        int32_t kind;
+    } ports[] = {{4, 1, kHostObjectInputPort}, {4, 2, kHostObjectInputPort}, {7, 1, kHostObjectOutputPort}};
+    for (const auto& p : ports) {
+        SCOPED_TRACE(testing::Message() << "getter slot " << p.getter << ", port " << p.number);
+        CPlugInPort* port = Slot<CPlugInPort*>(plugin, p.getter, p.number);
+        ASSERT_NE(port, nullptr);
+        sim_objects_clear_events();
+        // Slot 56 begins and ends the update that a port's message belongs in.
+        Slot<void>(plugin, 56, uint8_t(1));
+        Slot<int32_t>(port, 16);
+        Slot<void>(plugin, 56, uint8_t(0));
+        const std::vector<SEvent> expected = {
+            {SIM_OBJ_NOTIFY, plugin, kHostObjectPlugIn, {2}},
+            {SIM_OBJ_NOTIFY, port, p.kind, {1, W(plugin), HostWord(p.number)}},
+            {SIM_OBJ_NOTIFY, plugin, kHostObjectPlugIn, {3}},
+        };
+        EXPECT_EQ(Events(), expected);
+    }
 }
 
 TEST_F(AdaptorTest, DestructionDeletesThePortsRepublishesAndUnregistersTheRestInOrder) {
